Particle files authored for a y axis that points down play upside down, because the emitter ignores their yCoordFlipped key. When that key is negative, particle motion should be mirrored vertically, so effects move as designed. Sprite rotation and other files should stay unchanged.

The constructor copies settings such as rotatePerSecond straight from the dictionary and never asks which way the file's y axis points. The simulation treats y as pointing up, so a file made for a downward axis has its vertical motion reversed. For example, a gravityy of 200 that means "pull down" in such a file becomes an upward pull here. The yCoordFlipped key can carry this information, with -1 marking the downward axis.

I want to do the conversion once, at the end of the constructor, when every setting has been read. The alternative is to multiply y by a sign in the movement code, but that would need the sign stored in the emitter and applied in both movement modes. Changing the settings up front leaves the per-particle work as it is. A vertical mirror reverses y components and the sense of every turn, so the settings to negate are the angle, gravity y, the y source variance, the tangential acceleration and the rotation per second. Radial acceleration and the radii have no vertical sense and keep their signs.

The variances of the angle, tangential acceleration and rotation per second need the same negation. Each one scales a random draw from -1 to 1, so its range is the same either way, but negating it makes a seeded run the exact mirror of the unflipped one. The start and end spin stay as they are, because they turn the sprite image and not its path.

With yCoordFlipped at -1, a gravityy of 200 is kept as 200 today and becomes -200, and a rotatePerSecond of 180 becomes -180. With the key missing or set to 1, both values stay at 200 and 180. A file that already carries a negative value will play differently, which is the purpose. A test should run two emitters with the same seed, one flipped and one not, in both modes, and expect equal x and opposite y for each particle.

@@ -13,6 +13,8 @@
 // recolours the whole pool. A new particle draws its start and end values from the seeded stream
 // and stores the difference as a change per second, so later steps only add. Mode 0 moves
 // particles by velocity and acceleration; other modes move them on a circle of changing radius.
+// The simulation has y pointing up; the motion settings of a file made for a y axis that points
+// down are mirrored once, when they are read.
 constexpr float kRadians = std::numbers::pi_v<float> / 180.f;
 // The most particles one system may hold, whatever its file says.
 constexpr int kParticleCap = 10000;
@@ -70,6 +72,20 @@
     rotatePerSecond_ = number("rotatePerSecond");
     rotatePerSecondVar_ = number("rotatePerSecondVariance");
     additive_ = static_cast<int>(number("blendFuncDestination")) == kGlOne;
+    // A negative value marks a file whose y axis points down. Mirroring reverses the y components
+    // and the sense of every turn: gravity 200 becomes -200 and an angle of 90 becomes -90.
+    if (number("yCoordFlipped", 1) < 0) {
+        gravity_.y = -gravity_.y;
+        angle_ = -angle_;
+        tangentialAccel_ = -tangentialAccel_;
+        rotatePerSecond_ = -rotatePerSecond_;
+        // The variances keep their range under a change of sign, but with it a seeded run is the
+        // exact mirror image of the same run without the key.
+        positionVar_.y = -positionVar_.y;
+        angleVar_ = -angleVar_;
+        tangentialAccelVar_ = -tangentialAccelVar_;
+        rotatePerSecondVar_ = -rotatePerSecondVar_;
+    }
     // update() never lets the pool grow past this count, so adding particles does not reallocate.
     particles_.reserve(static_cast<std::size_t>(maxParticles_));
 }
